Reading the device manager's list from a test has no time limit. If the program under test stops handling messages, `ReadListItems`, `ListTexts` and `WaitForListTexts` hang with it, and the timeout passed to `WaitForListTexts` does nothing, so one stuck window stalls the whole test run.

A read should give up after about five seconds and return an empty result, not a partial one. `WaitForListTexts` should return false soon after its own timeout, and must not accept a list it could not read as an empty one. Giving up must not endanger the program being tested. Lists that answer in time should read as before.

`ReadListItems` talks to the list view with `SendMessageW`, which returns only when the thread that owns the window has handled the message. That thread belongs to another process, the one under test. If its message loop is stuck in a deadlock or a long call, the first `LVM_GETITEMCOUNT` never returns, and the test hangs at the moment when it should report a failure.

`WaitForListTexts` looks protected, because it takes `timeoutMs` and compares it with `GetTickCount() - start`. But that comparison stands inside the loop body, and the loop condition calls `ListTexts(manager)` first. The deadline is therefore checked only between reads and cannot end a read that is blocked.

Take a wait for the single text "No devices connected" with a limit of 4000 ms, against a program that has stopped pumping messages. Under the present lines the call enters `ListTexts`, blocks in `LVM_GETITEMCOUNT` and never reaches the 4000 ms check. Under the new lines the first read gets 4000 ms and fails. If the tick difference is then above 4000, the function returns false. If it is exactly 4000, the strict comparison allows one more round, which adds the 20 ms sleep and at most about 1000 ms of reading.

The fix belongs at the level of the single message, so I replace `SendMessageW` with `SendMessageTimeoutW`. I choose `SMTO_NORMAL` because it stays closest to the current call. `SMTO_ABORTIFHUNG` could give up before the limit on a program the system considers hung, and a program that is only busy for a while should still get the full time.

A fixed limit per message would not be enough. Each item needs one message for its text, one for its state and two for its rectangles, so a list with one item takes five messages including the count. With separate limits the worst case grows with the number of items. I therefore give the whole read one deadline, and each message gets what is left of it. The tick difference is unsigned, so a wrapping counter does no harm.

The risky part is what happens after giving up. `LVM_GETITEMTEXTW` and `LVM_GETITEMRECT` carry a pointer to a block allocated in the other process. When the sender stops waiting, the list may still handle the message later and write through that pointer. If I freed the block at that point, the late write could crash the program under test, and the test would have caused the failure itself.

So the block is released only when no message that points to it has gone unanswered. Otherwise it stays allocated until the process ends. The cost is a 4096-byte allocation in a program that is already in trouble. The same path also keeps the block when the deadline has passed before such a message is sent. That is more cautious than necessary, but harmless. The count and state messages carry no pointer, so a failure there still releases the block.

The process handle, the block and the deadline share one lifetime, and the read now has several early exits. I put them in a small class, `RemoteList`, whose destructor does the cleanup. Repeating `VirtualFreeEx` and `CloseHandle` before each return would make it easy to miss the case in which the block must stay.

A read now needs to report whether it finished, and an empty vector cannot say that. Today a process that cannot be opened gives the same result as a list without items, so a wait for an empty list of texts would succeed on it. The inner function, `ReadItems`, returns a bool and fills the vector through a reference, and `WaitForListTexts` requires a completed read before it compares. A wait for `{}` against an unreachable list therefore returns false, which is a deliberate change.

`ReadListItems` keeps its signature, since the manager window tests call it directly and use the vector it returns. An unfinished read gives an empty vector there, just as an unopenable process does today. Returning the items collected so far would be worse, because a shortened list looks like a real one and could satisfy a check on its first entries. The limit for this function is 5000 ms in total, and `ListTexts` inherits it because it still goes through `ReadListItems`.

A zero or nearly expired `timeoutMs` needs care. The present loop always makes one full comparison, and a comment says so. If I passed only the remaining time, a zero wait would send no message at all and would fail even on a healthy list. Each read in the wait therefore gets at least 1000 ms. A stuck program can push the wait past its limit by roughly that much, and I accept this in exchange for a final comparison that means something.

I also check the memory transfers and the allocation, whose results are ignored now. If the process disappears halfway, the read fails instead of storing text full of zero characters. An item with an empty text is a special case: its length is 0, so there is nothing to copy, and I treat a copy of zero bytes as successful without calling `ReadProcessMemory`.

For a list that answers, the results stay the same. An item whose text is "No devices connected" has a length of 20, so both versions read 40 bytes at offset 512 and assign 20 characters. A state of 0x2000 shifted right by 12 gives 2 and sets `checked`, while 0x1000 gives 1 and leaves it false. The rectangles are still requested through `left` and read back from the start of the block.

A test can pin this down without breaking the real program. A second thread creates a parent window with a list view whose control id is 1011 and then stops pumping messages. `ReadListItems` on that list should return empty after about five seconds, and `WaitForListTexts` with a short limit should return false, also when the expected list is `{}`. Once the thread pumps again, a fresh read should return the item, and the late messages should do no damage. With a limit of zero, a responsive list that already matches should still give true.

@@ -5,7 +5,8 @@
  * the program with its own folder as working directory. Manager polls the process's top-level
  * windows for the manager caption, Close posts WM_CLOSE to that window and waits, and the
  * destructor falls back to termination. ReadListItems reaches into the list view's process memory
- * to fetch each item's text, check state and rectangles.
+ * to fetch each item's text, check state and rectangles, and gives up when the list does not answer
+ * in time.
  */
 #include "BrevantProcess.h"
 
@@ -34,6 +35,69 @@
 {
     DWORD process;
     std::vector<HWND> windows;
+};
+
+// The longest a read of a list takes when its caller sets no limit.
+constexpr DWORD ReadTimeoutMs = 5000;
+// The least time a read gets in WaitForListTexts, so a wait of zero, or one nearly over, still compares.
+constexpr DWORD LeastReadMs = 1000;
+
+// One read of a list in another process: the deadline its messages share, and a block of memory in
+// that process, because the list reads the pointers the messages carry in its own address space.
+class RemoteList
+{
+public:
+    RemoteList(HWND list, DWORD timeoutMs) : list(list), timeoutMs(timeoutMs), start(GetTickCount())
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(list, &owner);
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
+        if (process != nullptr)
+            block = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteList()
+    {
+        // The list may still handle an unanswered message later and write through its pointer, so the
+        // block then stays until the process ends.
+        if (block != nullptr && !unanswered)
+            VirtualFreeEx(process, block, 0, MEM_RELEASE);
+        if (process != nullptr)
+            CloseHandle(process);
+    }
+    RemoteList(const RemoteList&) = delete;
+    RemoteList& operator=(const RemoteList&) = delete;
+
+    bool Ready() const { return block != nullptr; }
+    BYTE* Address(size_t offset) const { return block + offset; }
+    // Sends a message within the time left for the read; false when no answer came.
+    bool Send(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) const
+    {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < timeoutMs && SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL,
+                                                          timeoutMs - elapsed, &answer) != 0;
+    }
+    // The same for a message about one item that points at the block.
+    bool SendBlock(UINT message, int item, DWORD_PTR& answer)
+    {
+        unanswered = !Send(message, item, reinterpret_cast<LPARAM>(block), answer);
+        return !unanswered;
+    }
+    bool Write(const void* data, size_t size) const
+    {
+        return WriteProcessMemory(process, block, data, size, nullptr) != FALSE;
+    }
+    bool Read(size_t offset, void* data, size_t size) const
+    {
+        return size == 0 || ReadProcessMemory(process, block + offset, data, size, nullptr) != FALSE;
+    }
+
+private:
+    HWND list;
+    DWORD timeoutMs;
+    DWORD start;
+    HANDLE process = nullptr;
+    BYTE* block = nullptr;
+    bool unanswered = false;
 };
 
 } // namespace
@@ -157,36 +221,38 @@
     return WaitForExit(5000, code) ? code : ~0u;
 }
 
-std::vector<ListItem> ReadListItems(HWND list)
-{
-    std::vector<ListItem> items;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(list, &owner);
-    const HANDLE process =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
-    // Without access to the owner process the result is empty, the same as a list with no items.
-    if (process == nullptr)
-        return items;
-    // The messages carry pointers, which the list reads in its own process.
-    auto* remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+namespace
+{
+
+// Reads the items within `timeoutMs`. False when the owner process is out of reach or a message gets
+// no answer in time; `items` then holds only those finished so far.
+bool ReadItems(HWND list, DWORD timeoutMs, std::vector<ListItem>& items)
+{
+    RemoteList remote(list, timeoutMs);
+    DWORD_PTR answer = 0;
+    if (!remote.Ready() || !remote.Send(LVM_GETITEMCOUNT, 0, 0, answer))
+        return false;
+    const int count = static_cast<int>(answer);
     for (int i = 0; i < count; ++i)
     {
         ListItem item;
         LVITEMW request{};
         // The 4096-byte block holds the LVITEMW at offset 0 and the text at offset 512; 256 wide
         // characters take 512 bytes, ending at 1024.
-        request.pszText = reinterpret_cast<LPWSTR>(remote + 512);
+        request.pszText = reinterpret_cast<LPWSTR>(remote.Address(512));
         request.cchTextMax = 256;
-        WriteProcessMemory(process, remote, &request, sizeof(request), nullptr);
-        const auto length =
-            static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote)));
+        if (!remote.Write(&request, sizeof(request)) || !remote.SendBlock(LVM_GETITEMTEXTW, i, answer))
+            return false;
+        const auto length = static_cast<size_t>(answer);
         std::vector<wchar_t> text(length + 1, L'\0');
         // Only the reported characters are read; the extra zero in the local vector keeps the text
         // terminated.
-        ReadProcessMemory(process, remote + 512, text.data(), length * sizeof(wchar_t), nullptr);
+        if (!remote.Read(512, text.data(), length * sizeof(wchar_t)))
+            return false;
         item.text.assign(text.data(), length);
-        const UINT state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK));
+        if (!remote.Send(LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK, answer))
+            return false;
+        const UINT state = static_cast<UINT>(answer);
         // The state image index sits in bits 12 to 15; with checkboxes, 2 is the checked box and 1
         // the unchecked one.
         item.checked = (state >> 12) == 2;
@@ -196,42 +262,64 @@
             // LVM_GETITEMRECT takes the wanted part in left, so the request travels in the RECT
             // that receives the answer, in list client coordinates.
             asked.left = rect == &item.icon ? LVIR_ICON : LVIR_LABEL;
-            WriteProcessMemory(process, remote, &asked, sizeof(asked), nullptr);
-            SendMessageW(list, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(remote));
-            ReadProcessMemory(process, remote, rect, sizeof(RECT), nullptr);
+            if (!remote.Write(&asked, sizeof(asked)) || !remote.SendBlock(LVM_GETITEMRECT, i, answer) ||
+                !remote.Read(0, rect, sizeof(RECT)))
+                return false;
         }
         items.push_back(item);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return items;
-}
-
-HWND DeviceList(HWND manager)
-{
-    return GetDlgItem(manager, 1011);
-}
-
-std::vector<std::wstring> ListTexts(HWND manager)
+    return true;
+}
+
+std::vector<std::wstring> Texts(const std::vector<ListItem>& items)
 {
     std::vector<std::wstring> texts;
-    for (const ListItem& item : ReadListItems(DeviceList(manager)))
+    for (const ListItem& item : items)
         texts.push_back(item.text);
     return texts;
 }
 
+} // namespace
+
+std::vector<ListItem> ReadListItems(HWND list)
+{
+    std::vector<ListItem> items;
+    // An unfinished read gives an empty result, the same as a list with no items, and not a part of
+    // the list that could pass for the whole.
+    if (!ReadItems(list, ReadTimeoutMs, items))
+        items.clear();
+    return items;
+}
+
+HWND DeviceList(HWND manager)
+{
+    return GetDlgItem(manager, 1011);
+}
+
+std::vector<std::wstring> ListTexts(HWND manager)
+{
+    return Texts(ReadListItems(DeviceList(manager)));
+}
+
 bool WaitForListTexts(HWND manager, const std::vector<std::wstring>& texts, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
-    // The list is read again each round; both the order and the count must match.
-    while (ListTexts(manager) != texts)
-    {
-        // Checked only after a mismatch, so one comparison happens even with a zero timeout.
+    for (;;)
+    {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        std::vector<ListItem> items;
+        // The list is read again each round; both the order and the count must match. A failed read
+        // matches nothing, not even an empty `texts`.
+        if (ReadItems(DeviceList(manager), left > LeastReadMs ? left : LeastReadMs, items) &&
+            Texts(items) == texts)
+            return true;
+        // Checked only after a mismatch or a failed read, so the list is read once even with a zero
+        // timeout.
         if (GetTickCount() - start > timeoutMs)
             return false;
         Sleep(20);
     }
-    return true;
 }
 
 } // namespace brevant_test
